The hand-laid games that compare the deal solver with the engine are all level 3, although the solver judges levels 3 to 7. A disagreement about what completes a word at a longer level, especially a game wrongly called winnable or lost, would slip past that comparison. We want hand-laid games at levels 4 and 7 as well, both won and lost, including letters that finish a word at one level but merely begin one at another. The unjudgeable positions should also include a level below the lowest, not just one above the highest.

The helper Game builds every hand-laid position and sets state.level to 3 without asking the caller. The agreesWithTheEngine body matches that: its word list has entries for length 3 alone, and it constructs the solver as DealSolver(*words, 3). Level is therefore not something a row can choose. The one position at another level, the "level 8" row, has to build a level 3 game in a local variable and overwrite its level afterwards.

This matters because level decides when a word is finished. The solver accepts levels 3 to 7, and its rule is that a card may be laid while the pile's letters still begin a word of the level. At level 3 the difference between a whole word and a beginning hardly shows, since a third letter always ends the matter. A solver that finished a word one letter early at level 4 could agree with the engine on every present row.

I give Game a last parameter, level, defaulting to 3. Existing rows keep compiling and keep their meaning, and a row that wants another level names it at the end. The cost is that such a row must also pass the discards, often as {}, which is easy to read. A separate level column in the data table would be worse: DealState already carries the level, so the two could contradict each other. Setting the level on a local variable, as the "level 8" row does now, takes three lines per row.

The body then has to follow the row. DealSolver requires that the position's level be the solver's, so I construct it with game.level. The dictionary must also hold words for the new levels, so MakeWordList gets "cart", "cats" and "step" for length 4 and "letters" for length 7, with lengths 5 and 6 empty. The level 3 entries stay as they are, so the expectations of the present rows do not move. The brute-force walk probably needs nothing, provided that loading a position also hands its level to the engine; that is worth checking before relying on it.

Take a pile ":ca" with the single card t in the stock. Today Game can only make this a level 3 position, where laying t gives "cat", a whole word, and the game is won. With level 4 given, the same t is laid because "cat" begins "cats", but the word is one letter short and no card is left, so the game is lost. Having both rows side by side pins down that the level, and not the letters, decides the verdict.

A second input is a pile ":co" with t in the stock at level 4. Here "cot" is in the level 3 list, yet no level 4 entry begins with it, so the card is refused and the game is lost. That would catch a lookup in the wrong list. For wins, ":cat" with s gives "cats", a joker followed by s on ":ca" gives "cats" too, and "s:car" with the discards "ttep" makes "cart", turns up the s and goes on to "step". I put the cards of the last two rows in the discards, whose first character is the top card, so that the outcome does not depend on the order of a draw.

At level 7, the highest one, two rows are enough: ":lette" with r stops at "letter", which is a beginning and no more, while ":letter" with s completes "letters". Winning rows still have their moves replayed through the engine, so the new wins are checked as played and not just as a verdict. I leave levels 5 and 6 out of the hand-laid rows, because they would repeat the same distinction with other words.

For positions that cannot be judged, the "level 8" row becomes a single call to Game with level 8, and a level 2 row joins it. CheckState is documented to object to a level outside 3 to 7, so both sides of that range should return a text, and Solve should answer Undecided. The comment above those rows lists what is wrong with each, so it has to name level 2 as well.

@@ -91,10 +91,11 @@
     return game.AllPilesDone() ? QString() : QStringLiteral("not won after the last move");
 }
 
-// Level 3; piles not given are ":" and the discards default to empty.
-DealState Game(const QStringList& piles, const QString& stock, const QString& discards = {}) {
+// Piles not given are ":", the discards default to empty and the level to 3.
+DealState Game(const QStringList& piles, const QString& stock, const QString& discards = {},
+               int level = 3) {
     DealState state;
-    state.level = 3;
+    state.level = level;
     for (int p = 0; p < 5; ++p)
         state.piles[p] = piles.value(p, QStringLiteral(":"));
     state.stock = stock;
@@ -129,15 +130,30 @@
         QTest::newRow("laid letters upper case") << Game({"d:cA"}, "tgo") << win;
         QTest::newRow("discards before the stock") << Game({":c"}, "", "at") << win;
         QTest::newRow("every pile done") << Game({}, "abc") << win;
+        // The level decides when a word is whole: "cat" is one at level 3 but only begins "cats"
+        // at level 4, where "cot" begins nothing and is refused.
+        QTest::newRow("whole word at level 3") << Game({":ca"}, "t") << win;
+        QTest::newRow("only a beginning at level 4") << Game({":ca"}, "t", {}, 4) << lose;
+        QTest::newRow("level 3 word at level 4") << Game({":co"}, "t", {}, 4) << lose;
+        QTest::newRow("whole word at level 4") << Game({":cat"}, "s", {}, 4) << win;
+        QTest::newRow("a joker at level 4") << Game({":ca"}, "", "*s", 4) << win;
+        // "cart" turns up the s, which the remaining discards make into "step".
+        QTest::newRow("face-down card at level 4") << Game({"s:car"}, "", "ttep", 4) << win;
+        // The highest level: "letter" is still one letter short.
+        QTest::newRow("only a beginning at level 7") << Game({":lette"}, "r", {}, 7) << lose;
+        QTest::newRow("whole word at level 7") << Game({":letter"}, "s", {}, 7) << win;
     }
     void agreesWithTheEngine() {
         QFETCH(DealState, game);
         QFETCH(SolverVerdict, verdict);
-        auto words = MakeWordList({"cat", "cot", "dog", "act", "tea", "toe", "do"});
+        // Words of 3, 4 and 7 letters, the levels the rows play at.
+        auto words = MakeWordList({"cat", "cot", "dog", "act", "tea", "toe", "do"},
+                                  {"cart", "cats", "step"}, {}, {}, {"letters"});
         FakeGame engine(words.get());
         QCOMPARE(EngineCanWin(engine.game, game), verdict == SolverVerdict::Winnable);
-        // A winning answer's moves must also play through the engine to a win.
-        const SolverAnswer answer = DealSolver(*words, 3).Solve(game, SolverBudget{});
+        // The solver is made for the row's own level. A winning answer's moves must also play
+        // through the engine to a win.
+        const SolverAnswer answer = DealSolver(*words, game.level).Solve(game, SolverBudget{});
         QCOMPARE(answer.verdict, verdict);
         if (verdict == SolverVerdict::Winnable)
             QCOMPARE(Replay(engine.game, game, answer.moves), QString());
@@ -165,13 +181,13 @@
     void positionsItCannotJudge_data() {
         QTest::addColumn<DealState>("game");
         // CheckState returns text for each of these: a pile with no colon, a character that is no
-        // card, a word longer than level 3 allows, and level 8.
+        // card, a word longer than level 3 allows, and levels 2 and 8, just outside the levels
+        // 3 to 7 that can be judged.
         QTest::newRow("pile without a colon") << Game({"abc"}, "");
         QTest::newRow("no card") << Game({":c"}, "a1");
         QTest::newRow("word past the level") << Game({":cats"}, "");
-        DealState level8 = Game({":c"}, "at");
-        level8.level = 8;
-        QTest::newRow("level 8") << level8;
+        QTest::newRow("level 2") << Game({":c"}, "at", {}, 2);
+        QTest::newRow("level 8") << Game({":c"}, "at", {}, 8);
     }
     void positionsItCannotJudge() {
         QFETCH(DealState, game);
